When a UI script names something that does not exist, the run ends with a reason that only repeats the wrong name. That applies to a control id missing from the active window, a list or combo box entry that is not there, an unknown menu item, and a window class that is not visible. The script's author then has to read the program to find the right name. Each of these reasons should also say what could have been named, in the form a script uses. Keep long lists readable, do not reveal the contents of edit controls, and leave the present wording in front.

A headless run stops as soon as a script action does not fit, so the failure reason is the main thing a script author has to work with. At the moment that reason is precise about what went wrong and silent about what would have been right. A missing control gives "no control 12 in" followed by the description of the active window. A missing entry, a missing menu item and a missing class each repeat the word from the script and stop there.

The information is at hand when the reason is built. In ControlOrFail the active window is known and FindById has just failed to find the id below it. In SelectEntry the control handle is valid and has already been recognised as a list or combo box. In ChooseMenu the menu handle has been obtained, and the class search in TargetOrFail walks the whole window map. None of this reaches the message, so the author has to look up ids and entries in the program's source instead.

I want each of these reasons to end with a bracketed list of the candidates. One small formatter, Choices, takes a heading and a vector of names and returns the bracketed text, and the places that refuse supply the names. This keeps the form the same for controls, entries, menu items and classes. The list goes after the existing sentence, so the present wording stays in front, and anything that looks for that wording inside the reason still finds it. A check that compares a whole reason would see the difference, so existing checks of that kind have to be looked for.

The names have to be usable in a script, so I lead with the number the script would write. A control appears as its id, its class and its text, for example 1 button "OK". An entry appears as its index and its quoted text, because select accepts either. A menu item appears as its decimal command number and its text. System commands are covered by the same walk, and SC_CLOSE, which the header gives as 0xF060, appears as 61536, the decimal form that scripts use.

Take an active dialog with a button of id 1 reading "OK", an edit of id 10 and a disabled button of id 2 reading "Cancel", created in that order, and a script that says press 11. Today the reason ends after the description of the dialog. Under the new code the same text is followed by (controls: 1 button "OK", 10 edit, 2 button "Cancel" disabled), assuming the classes are registered in lower case. The author sees at once that 10 exists and 11 does not.

For select, take a list box 40 with the entries "Draft" and "Final". The action select 40 "Finale" now ends with no entry "Finale" in control 40, and select 40 2 ends with entry 2 is beyond the list's 2. Both keep those words and gain (entries: 0 "Draft", 1 "Final"). The second case matters as much as the first, since an index that is off by one is an easy mistake when counting starts at 0.

I leave the contents of edit controls out of the control list. What is typed into an edit does not help to identify it, and it may be a password, which the transcript otherwise shows as asterisks. Masking only password edits would also work, but it would still put ordinary typed data into a failure reason for no benefit. The id and the class are enough to pick the right edit.

Static controls are left out altogether. A dialog usually has many labels, and they would crowd out the controls an author is looking for. The window layer lets clicks through static texts and frames, so they are rarely what a script means. Hidden and disabled controls do stay in the list, marked as such. Omitting them would suggest that the id is unknown, while the check just below the id lookup would refuse them for a different reason whenever the action needs a usable control.

Length needs a limit, because a list box filled from a directory can hold hundreds of entries. Choices shows the first 20 names and then counts the others, so a list of 23 entries ends in "and 3 more". An empty list reads "none", which is informative in its own right: a list box with no entries yet often means that the script has got ahead of the program. I prefer one fixed limit to a setting, since this is diagnostic text.

I read entries through LB_GETTEXTLEN and LB_GETTEXT, or the combo box messages of the same purpose, rather than from the control's internal data. SelectEntry already talks to the control through messages, so a subclassed control answers both in the same way. The buffer is one character longer than the reported length and starts out zeroed, so the text is terminated. An entry whose length comes back negative is skipped.

For menus I considered marking grey items, as I do for disabled controls, and decided against it. WM_INITMENUPOPUP goes only to a pop-up in which the requested command is found, so for a missing command no pop-up on the bar has been given the chance to update its items. A grey mark could therefore be out of date and mislead the author. The existing refusal for a command that is present but grey is kept as it is, without a list, because there the name was right.

The menu walk descends into pop-ups and lists commands only. Items whose id is 0 are skipped, since separators probably carry that number, and GetMenuItemID answers 0xFFFFFFFF when there is no item. I fetch the text by command rather than by position, using the MF_BYCOMMAND flag that ChooseMenu already uses. QuoteUiText takes care of the tab before a shortcut in an item's text.

The class search changes its shape slightly, because it now remembers what it passes over. Invisible windows are skipped first, a visible window of the right class is returned as before, and the other visible classes go into a set. The set removes duplicates, so a dialog with ten buttons contributes the button class once. The window returned is still the first match in the map's order, so scripts that work today reach the same window.

Tests should pin down one refusal of each kind, checking that the old sentence is still there and that the candidates follow it. They should also cover an edit whose text must not appear, a disabled button that is marked, an empty list that gives "none", and a list of more than 20 entries that ends in the right count. A grey menu item should keep its short reason. Successful actions never write out these lists, so their transcripts should not change.

@@ -54,12 +54,45 @@
   return 0;
 }
 
+// What the script could have named instead, in brackets, to follow the reason of a refusal. The
+// rest of a long list is only counted, so that a box full of file names does not bury the reason.
+std::string Choices(const std::string& what, const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 20;
+  std::string d = " (" + what + ": ";
+  if (names.empty()) d += "none";
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) d += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kShown) d += " and " + std::to_string(names.size() - kShown) + " more";
+  return d + ")";
+}
+
+// Adds the controls below root as id, class and text. Statics are left out, since they take no
+// input and their number would crowd out the rest.
+void CollectControls(HWND root, std::vector<std::string>* names) {
+  for (HWND c : ChildWindows(root)) {
+    Window* w = Find(c);
+    if (!w || EqualsNoCase(w->className, "static")) continue;
+    std::string name = std::to_string(static_cast<int>(w->id)) + " " + w->className;
+    // An edit's text is what was typed into it, perhaps a password, and does not identify it.
+    if (!w->text.empty() && !EqualsNoCase(w->className, "edit")) name += " " + QuoteUiText(w->text);
+    if (!IsWindowVisible(c))
+      name += " hidden";
+    else if (!IsWindowEnabled(c))
+      name += " disabled";
+    names->push_back(name);
+    CollectControls(c, names);
+  }
+}
+
 HWND ControlOrFail(const ScriptAction& a, const std::string& idWord, bool mustBeEnabled) {
   long id = 0;
   ParseScriptNumber(idWord, &id);
   HWND active = ActiveOrFail(a);
   HWND c = FindById(active, static_cast<int>(id));
-  if (!c) Refuse(a, "no control " + idWord + " in " + Describe(active));
+  if (!c) {
+    std::vector<std::string> names;
+    CollectControls(active, &names);
+    Refuse(a, "no control " + idWord + " in " + Describe(active) + Choices("controls", names));
+  }
   if (mustBeEnabled && (!IsWindowVisible(c) || !IsWindowEnabled(c)))
     Refuse(a, "control " + idWord + " of " + Describe(active) + " is hidden or disabled");
   return c;
@@ -77,9 +110,14 @@
   }
   if (t.rfind("@class:", 0) == 0) {
     const std::string name = t.substr(7);
-    for (auto& [h, w] : Sys().windows)
-      if (EqualsNoCase(w->className, name) && IsWindowVisible(h)) return h;
-    Refuse(a, "no visible window of class " + name);
+    std::set<std::string> others;  // each class once, however many windows it has
+    for (auto& [h, w] : Sys().windows) {
+      if (!IsWindowVisible(h)) continue;
+      if (EqualsNoCase(w->className, name)) return h;
+      others.insert(w->className);
+    }
+    Refuse(a, "no visible window of class " + name +
+                  Choices("visible classes", std::vector<std::string>(others.begin(), others.end())));
   }
   return ControlOrFail(a, t.substr(1), false);
 }
@@ -124,6 +162,23 @@
 bool IsListBox(HWND h) { return EqualsNoCase(GetClassName(h), "listbox"); }
 bool IsComboBox(HWND h) { return EqualsNoCase(GetClassName(h), "combobox"); }
 
+// The entries of a list or combo box as index and text, either of which a select action takes.
+// They are read by message, so that a subclassed control answers as it does to the search.
+std::string EntryChoices(HWND c, bool list) {
+  std::vector<std::string> names;
+  const LRESULT count = SendMessage(c, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM at = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessage(c, list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, at, 0);
+    if (length < 0) continue;
+    // Zeroed and one longer than the text, so it is always terminated.
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    SendMessage(c, list ? LB_GETTEXT : CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+    names.push_back(std::to_string(i) + " " + QuoteUiText(text.data()));
+  }
+  return Choices("entries", names);
+}
+
 void SelectEntry(const ScriptAction& a) {
   HWND c = ControlOrFail(a, a.words[0], true);
   const bool list = IsListBox(c);
@@ -134,10 +189,12 @@
   if (!ParseScriptNumber(a.words[1], &index)) {
     index = SendMessage(c, list ? LB_FINDSTRINGEXACT : CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>(a.words[1].c_str()));
-    if (index < 0) Refuse(a, "no entry " + QuoteUiText(a.words[1]) + " in control " + a.words[0]);
+    if (index < 0)
+      Refuse(a, "no entry " + QuoteUiText(a.words[1]) + " in control " + a.words[0] + EntryChoices(c, list));
   }
   const LRESULT count = SendMessage(c, list ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
-  if (index < 0 || index >= count) Refuse(a, "entry " + a.words[1] + " is beyond the list's " + std::to_string(count));
+  if (index < 0 || index >= count)
+    Refuse(a, "entry " + a.words[1] + " is beyond the list's " + std::to_string(count) + EntryChoices(c, list));
   SendMessage(c, list ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // Setting the selection by message does not notify the parent, unlike a user's choice, so the
   // notification is sent here. A list box without LBS_NOTIFY sends none.
@@ -156,6 +213,21 @@
   }
   if (!IsWindow(c) || SendMessage(c, BM_GETCHECK, 0, 0) != wanted)
     Refuse(a, "control " + a.words[0] + " does not come to state " + std::to_string(wanted));
+}
+
+// Adds the commands of a menu and its pop-ups as id and text. Grey items are not marked: only the
+// pop-up that holds the wanted command gets WM_INITMENUPOPUP, so the states of the others may be
+// out of date.
+void CollectMenuItems(HMENU menu, std::vector<std::string>* names) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      CollectMenuItems(sub, names);
+      continue;
+    }
+    const UINT id = GetMenuItemID(menu, i);
+    if (id == 0 || id == 0xFFFFFFFFu) continue;  // nothing a script could choose
+    names->push_back(std::to_string(id) + " " + QuoteUiText(GetMenuString(menu, id, MF_BYCOMMAND)));
+  }
 }
 
 void ChooseMenu(const ScriptAction& a) {
@@ -175,8 +247,12 @@
       if (GetMenuState(sub, static_cast<UINT>(id), MF_BYCOMMAND) != 0xFFFFFFFFu)
         SendMessage(active, WM_INITMENUPOPUP, sub, i);
   bool found = false;
-  if (!IsMenuItemUsable(menu, static_cast<UINT>(id), &found))
-    Refuse(a, found ? "menu item " + a.words[0] + " is grey" : "no menu item " + a.words[0]);
+  if (!IsMenuItemUsable(menu, static_cast<UINT>(id), &found)) {
+    if (found) Refuse(a, "menu item " + a.words[0] + " is grey");
+    std::vector<std::string> names;
+    CollectMenuItems(menu, &names);
+    Refuse(a, "no menu item " + a.words[0] + Choices("menu items", names));
+  }
   // Posted rather than sent, so the command runs from the program's own message loop and not
   // inside this call.
   if (system)
